The render tests for code pages and Amiga fonts look at two letters, 8Fh and E0h, and both leave the 9th dot dark. The pixel check treats that dot as dark for any code, so it cannot describe a block character, whose 9th dot must be filled for art to join up. Please cover the full block at 9 and 8 dots, including that neighbouring blocks make an unbroken bar in the text's colour. Also cover code page 850 in 8-line letters and code page 866 at 8 dots, and check the picture's width along with its height.

The pixel check in this test is `cellsShow`, which compares the first cells of a picture with glyph bytes. It computes `lit` as `x < 8` combined with the glyph's bit, so at 9 dots the last dot of a cell is always expected dark. Its comment says the same. That is right for the two codes it receives today, 8Fh and E0h, but it is not the VGA's full rule.

On a VGA with 9-dot letters, the hardware repeats the 8th dot into the 9th for codes C0h to DFh. Boxes and blocks in ANSI art depend on this, because otherwise a dark column runs between neighbouring cells. Neither 8Fh nor E0h lies in that range, so this test would not notice if the renderer lost the repeated dot. I expect the tool to fill it for DBh, the full block, and that still has to be checked against the tool.

Take a line of the DBh glyph whose byte is FFh. Under the present expression, `x` equal to 8 gives false, so a correctly filled dot would be reported as a failure. Simply passing a third glyph is therefore not enough, and the helper has to know the rule. With the rule in place, the same dot takes bit 0 of FFh and is expected lit. For E0h the 9th dot is still expected dark whatever the glyph byte holds, since E0h is the first code past the range.

The rule depends on the character code, and `cellsShow` only receives glyph pointers. I could pass a flag alongside each pointer, but the caller would then have to keep two parallel arrays in step. Giving the helper the font and the codes is simpler. It can find each glyph at `code * lines`, which is what the caller works out by hand today for 8Fh and E0h, and it can decide about the 9th dot from the same code. The number of cells then follows from the length of the codes.

One detail matters in that lookup. The codes are held in chars, which may be signed, and DBh as a negative index would point before the font. The helper therefore converts each char to `std::uint8_t` before it multiplies or compares.

The test then draws 8Fh, E0h and DBh from one string that feeds both the art file and the pixel check, so the two cannot drift apart. The terminal text check can stay as it is, because it searches for the first two letters after an `m`, and a third letter behind them does not disturb that search. The comment on the `text` member should say two cells, since three are now drawn.

The case table has a gap of its own. Its comment mentions code page 850's A-ring, yet the rows around it load 866, 852, MIK and Amiga. I want a row for `IBM VGA50 850`, which should draw 8-line letters at 9 dots, with 8Fh and E0h appearing in the terminal as U+00C5 and U+00D3. I also want 866 with `--dots 8`, so that one font is compared at both spacings and the 8-dot result is checked against the glyphs themselves.

The present test asserts the picture's height but not its width before it reads pixels. `PngPixels::at` does no bounds checking and computes its index from the width, so a wrong width would show up as a confusing dot mismatch or as a read past the data. The SAUCE fixture's default width is 80 columns, so the picture should be 720 pixels wide at 9 dots and 640 at 8. Asserting that first makes a spacing error plain.

`cellsShow` only distinguishes black from anything else, so a 9th dot filled in the wrong colour would pass it. A short separate test closes that: it resets the colour with `ESC[0m`, draws two DBh cells at 8 and then 9 dots, and expects every pixel of both cells to be 170, 170, 170. That is 16 by 16 pixels at 8 dots and 18 by 16 at 9 dots. If the 9th dot were left dark, the second picture would have 32 gaps, one per line in each of the two cells. Counting them gives a single readable failure instead of one message per pixel.

I am keeping Amiga letters at 9 dots out of this. DBh is probably an ordinary letter in that set, and I would not assume what its 9th dot should do. The existing Amiga row draws 8 dots, where the question does not arise. Among the line characters, DBh is the one code these tests draw, so the rest of the C0h to DFh range is stated in the helper but not exercised.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,26 @@
   return art + vorlan_test::sauceBlock(f);
 }
 
-// Whether the picture's first two cells show `glyphs` (lines of 8 dots) on
-// black, line by line and dot by dot, with the 9th dot dark.
-::testing::AssertionResult cellsShow(const vorlan_test::PngPixels& png,
-                                     const std::uint8_t* glyphs[2], int lines, int dots) {
-  for (int cell = 0; cell < 2; ++cell)
+// Whether a code's 9th dot repeats its 8th, as the VGA does for the line
+// characters so that they meet across cells; the others' 9th dot is dark.
+bool fillsNinthDot(std::uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
+
+// Whether the picture's first cells show `codes` in the letters of `font`
+// (a byte a line) on black, line by line and dot by dot.
+::testing::AssertionResult cellsShow(const vorlan_test::PngPixels& png, const std::uint8_t* font,
+                                     std::string_view codes, int lines, int dots) {
+  const int cells = static_cast<int>(codes.size());
+  for (int cell = 0; cell < cells; ++cell) {
+    const auto code = static_cast<std::uint8_t>(codes[cell]);
+    const std::uint8_t* glyph = font + code * lines;
     for (int y = 0; y < lines; ++y)
       for (int x = 0; x < dots; ++x) {
-        bool lit = x < 8 && ((glyphs[cell][y] >> (7 - x)) & 1);
+        bool lit = x < 8 ? (glyph[y] >> (7 - x)) & 1 : fillsNinthDot(code) && (glyph[y] & 1);
         auto rgb = png.at(cell * dots + x, y);
         if ((rgb[0] + rgb[1] + rgb[2] > 0) != lit)
           return ::testing::AssertionFailure() << "cell " << cell << " dot " << x << " line " << y;
       }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -88,10 +97,12 @@
     std::string args;
     const char* set;
     int lines, dots;
-    std::string text;  // the terminal's text of the first cells
+    std::string text;  // the terminal's text of the first two cells
   } cases[] = {
       // 8Fh is CP437's A-ring, code page 866's Cyrillic Pe, 850's A-ring.
       {"IBM VGA 866", "", "866", 16, 9, "\u041f\u0440"},
+      {"IBM VGA 866", "--dots 8", "866", 16, 8, "\u041f\u0440"},
+      {"IBM VGA50 850", "", "850", 8, 9, "\u00c5\u00d3"},
       {"IBM EGA 852", "", "852", 14, 8, "\u0106\u00d3"},
       {"", "--font \"IBM VGA MIK\"", "MIK", 16, 9, "\u041f\u03b1"},
       {"Amiga Topaz 2", "", "Amiga", 16, 8, " \u00e0"},
@@ -99,7 +110,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.font + c.args);
-    auto file = dir.write("ART.ANS", withRecord("\x8f\xe0\r\n", c.font, 0));
+    // Two letters, and the full block, which fills the 9th dot.
+    const std::string codes = "\x8f\xe0\xdb";
+    auto file = dir.write("ART.ANS", withRecord(codes + "\r\n", c.font, 0));
     auto png = dir / "out.png";
     int status = -1;
     run("--rows 2 " + c.args + " --out " + png.string() + " " + file.string(), status);
@@ -107,12 +120,36 @@
     const platform::FontSet* set = platform::findFontSet(c.set);
     ASSERT_NE(set, nullptr);
     auto pixels = vorlan_test::readPng(png.string());
+    ASSERT_EQ(pixels.width, 80 * c.dots);
     ASSERT_EQ(pixels.height, c.lines);
     const std::uint8_t* font = platform::fontSetGlyphs(*set, c.lines);
-    const std::uint8_t* glyphs[2] = {font + 0x8F * c.lines, font + 0xE0 * c.lines};
-    EXPECT_TRUE(cellsShow(pixels, glyphs, c.lines, c.dots));
+    EXPECT_TRUE(cellsShow(pixels, font, codes, c.lines, c.dots));
     std::string text = run("--rows 2 " + c.args + " " + file.string(), status);
     EXPECT_NE(text.find("m" + c.text), std::string::npos) << text;
+  }
+}
+
+// Blocks side by side make one unbroken bar in the text's own colour, with
+// 9 dots a letter as with 8.
+TEST(RenderLetters, BlocksMeetAcrossCellsAtEitherSpacing) {
+  if (!std::filesystem::exists(kTool)) GTEST_SKIP() << "vorlan-render not built";
+  vorlan_test::TempDir dir("letters");
+  const std::array<int, 3> grey{170, 170, 170};
+  auto file = dir.write("ART.ANS", "\x1b[0m\xdb\xdb");
+  auto png = dir / "out.png";
+  for (int dots : {8, 9}) {
+    const std::string args = "--rows 1 --dots " + std::to_string(dots);
+    SCOPED_TRACE(args);
+    int status = -1;
+    std::string out = run(args + " --out " + png.string() + " " + file.string(), status);
+    ASSERT_EQ(status, 0) << out;
+    auto pixels = vorlan_test::readPng(png.string());
+    ASSERT_EQ(pixels.width, 80 * dots);
+    ASSERT_EQ(pixels.height, 16);
+    int gaps = 0;
+    for (int y = 0; y < pixels.height; ++y)
+      for (int x = 0; x < 2 * dots; ++x) gaps += pixels.at(x, y) != grey;
+    EXPECT_EQ(gaps, 0);
   }
 }
 
